The launch option tests hardly look at what `--record` and `--replay` store. A parser that puts a recording's path in the replay field, or cuts the path short, could still satisfy them. Please extend the tests so that they check which file each option holds, both when the value is a separate argument and when it follows an equals sign, and that both are empty when no arguments are given. They should also cover a replay with a missing or empty file name, and the run description for replay paths with and without a folder.

The parser fills two string fields for replay files, `record` and `replay`, and the header documents the first as the file to write and the second as the file to play back. These are easy to swap, because the options are similar and both take a file. A swap would be unpleasant in practice: a run meant to play a file back could write over it instead. So the tests should compare the two fields themselves, and not rely on a command line merely being accepted or refused.

The defaults test shows the gap in its simplest form. After parsing an empty argument list it checks `frames`, `dt`, `hasSeed` and `demo`, but it goes on to the `--demo showcase` line without a look at `record` or `replay`. Both fields use the empty string for "not given", so I check that there. The check has to sit directly after the first parse, because the same `LaunchOptions` object is reused by the parses that follow.

For the stored values I want a table of its own, with one column for each field. The alternative is to widen the table for the equals form, whose test starts right after the place I have in mind. Its rows would then all need two more values that are nearly always empty, and the replay cases would be harder to find. A separate test can compare both fields on every row, so a path that lands in the wrong field fails twice: once where it is missing and once where it should not be.

The rows need command lines that are valid for reasons unrelated to the path. A recording belongs to a stage run, so those rows carry `--stage 3 --autoplay` along with `--headless`. The replay rows carry only `--headless`, because a replay brings its own stage, seed, frame times and touches, and options that set those are refused beside it. For the same reason no row fills both columns.

Two inputs show what the table pins down. With `--headless --replay r.rpl` the expected result is an empty `record` and a `replay` of `r.rpl`. With `--replay=a=b.rpl` the option name ends at the first equals sign, so `replay` must be `a=b.rpl`; a parser that split at the last one would look for an option called `--replay=a`. I also include `/tmp/run 2/r.rpl`, so that the folder and its space have to survive in the field. Shortening a path is a matter for the description, not for parsing.

The bad-input table is uneven as well. It has `--record` with no value and `--record` with an empty one, while the replay rows that follow begin with a proper file name and are wrong because of what stands beside it. I add the bare `--replay`, the one followed by an empty string, and the equals form with nothing after it for both options. An empty name must not slip through, because an empty `replay` is exactly how the struct says that no replay was requested, and the program would then probably start the plain game without a word.

The description has one replay row, where `runs/r.rpl` becomes `the replay r.rpl`. That leaves out a name with no folder at all, which is the case where a search for the last slash finds nothing. The touch-script rows just above already have both a bare `t.txt` and a path with a space in its folder, so I give replays the same pair. Both new inputs, `r.rpl` and `/tmp/run 2/r.rpl`, must give `the replay r.rpl`.

All of this describes behaviour that the parser should already have, so the program itself needs no change, and the existing checks stay as they are. In the new table I label each row with its joined arguments through `SCOPED_TRACE`, because a failure that reports only two differing paths would not say which spelling caused it. Each row also gets a fresh `LaunchOptions`, so that a path from one row cannot satisfy the next.

@@ -88,6 +88,9 @@
     EXPECT_EQ(o.dt, 0.f);
     EXPECT_FALSE(o.hasSeed);
     EXPECT_FALSE(o.demo);
+    // An empty path is how both replay options say "not given".
+    EXPECT_EQ(o.record, "");
+    EXPECT_EQ(o.replay, "");
     ASSERT_TRUE(parseLaunchOptions({"--demo", "showcase", "--frames", "2"}, o, error));
     EXPECT_TRUE(o.demo);
     EXPECT_EQ(o.frames, 2u);
@@ -121,6 +124,37 @@
         ASSERT_TRUE(parseLaunchOptions(c.args, o, error)) << error;
         EXPECT_EQ(o.autoplay, c.skill);
         EXPECT_EQ(o.timeline, c.timeline);
+    }
+}
+
+// Every row compares both fields, so a path that lands in the wrong one of the two is noticed.
+TEST(LaunchOptions, RecordAndReplayKeepTheirFileAsTyped) {
+    struct Case {
+        std::vector<std::string> args;
+        // Empty when the option was not given. No row fills both, since the two together are
+        // refused.
+        std::string record;
+        std::string replay;
+    };
+    // A recording needs a stage run, while a replay brings its own stage. Folders, spaces and
+    // further equals signs all stay in the path.
+    const Case cases[] = {
+        {{"--headless"}, "", ""},
+        {{"--headless", "--stage", "3", "--autoplay", "--record", "r.rpl"}, "r.rpl", ""},
+        {{"--headless", "--stage", "3", "--autoplay", "--record=runs/r.rpl"}, "runs/r.rpl", ""},
+        {{"--headless", "--replay", "r.rpl"}, "", "r.rpl"},
+        {{"--headless", "--replay=/tmp/run 2/r.rpl"}, "", "/tmp/run 2/r.rpl"},
+        {{"--headless", "--replay=a=b.rpl"}, "", "a=b.rpl"},
+    };
+    for (const Case& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        SCOPED_TRACE(joined);
+        LaunchOptions o;
+        std::string error;
+        ASSERT_TRUE(parseLaunchOptions(c.args, o, error)) << error;
+        EXPECT_EQ(o.record, c.record);
+        EXPECT_EQ(o.replay, c.replay);
     }
 }
 
@@ -267,6 +301,10 @@
         {"--autoplay", "--timeline", ""},
         {"--record"},
         {"--record", ""},
+        {"--record="},
+        {"--replay"},
+        {"--replay", ""},
+        {"--replay="},
         {"--demo", "--record", "r.rpl"},
         // A replay brings its own stage, seed, frame times and touches.
         {"--replay", "r.rpl", "--stage", "2"},
@@ -417,6 +455,9 @@
         {{"--headless", "--touch-script", "t.txt"}, "the game with touches from t.txt"},
         {{"--headless", "--touch-script", "/tmp/run 2/press.txt"}, "the game with touches from press.txt"},
         {{"--headless", "--replay", "runs/r.rpl"}, "the replay r.rpl"},
+        // A replay's name is shortened like a touch script's, with or without a folder.
+        {{"--headless", "--replay", "r.rpl"}, "the replay r.rpl"},
+        {{"--headless", "--replay", "/tmp/run 2/r.rpl"}, "the replay r.rpl"},
     };
     for (const Case& c : cases) {
         LaunchOptions o;
